The member list test checks the change notification for only some of a member's fields. Muted, deafened, camera, tag and others have no case, and the test never reads the changed row back. Please cover every field except the peer id. Each should give one notification and show up under its own role and no other. Changing them all together should still give one notification. Otherwise views could show stale or swapped state unnoticed.

The table of field cases has entries such as name, befriendable, avatar and mutedHere. For each entry the loop sets the list "abc", changes one field of row 1, and expects exactly "change 1 []", both for the change and for the way back. MemberRow has more fields than the table covers: peer, muted, deafened, camera, cameraShown, sharing, reconnecting, person, tag and isFriend have no entry. If setMembers stopped noticing a difference in one of them, this test would still pass and the window would keep showing the old state. With the ten added, the table holds all the fields except peerId. That one stays out because it is the row's identity, so changing it means that one member leaves and another joins.

The second weakness is that the loop looks only at the notification. An empty role list tells views to read the whole row again, so what they read matters just as much. Suppose the deafened role returned the muted field. A case that sets muted would still give "change 1 []", and the present expectations would accept it. The new check compares get(1) before and after the change. In that faulty model, the deafened entry goes from false to true although the case is named muted, so the check fails and names deafened. In a correct model, only the muted entry differs.

I do this in the existing loop and not in a separate test with its own table. The field names in the table are already the role names, so each case says which entry of the map has to differ. Comparing all the entries also covers booleans, strings and the volume in one way, without writing out expected values per type. It catches a role that reads the wrong field as well as a role that never follows its field. A loop over the keys of an empty map would check nothing, so I first require 17 entries, one for each role in the enum. On a mismatch the message carries the role's name, and the trace already carries the field's.

One more case belongs with these. Each entry changes a single field, so a model that sent one notification per differing field would also satisfy the loop. After the loop the list is back at "abc" and the recorded events have been taken. I can therefore apply all the changes to row 1 together and expect a single "change 1 []". A model that notified per field would give sixteen events there.

The expectations follow from the header: MemberRow compares all its fields through the defaulted operator==, and the model promises one notification per changed row. I infer that setMembers relies on that comparison, which it probably does. The existing expectations stay as they are, and the model itself needs no change.

@@ -133,20 +133,44 @@
         {"befriendable", [](MemberRow& r) { r.befriendable = true; }},
         {"avatar", [](MemberRow& r) { r.avatar = "file:///a.png"; }},
         {"mutedHere", [](MemberRow& r) { r.mutedHere = true; }},
+        {"peer", [](MemberRow& r) { r.peer = "other"; }},
+        {"muted", [](MemberRow& r) { r.muted = true; }},
+        {"deafened", [](MemberRow& r) { r.deafened = true; }},
+        {"camera", [](MemberRow& r) { r.camera = true; }},
+        {"cameraShown", [](MemberRow& r) { r.cameraShown = true; }},
+        {"sharing", [](MemberRow& r) { r.sharing = true; }},
+        {"reconnecting", [](MemberRow& r) { r.reconnecting = true; }},
+        {"person", [](MemberRow& r) { r.person = "other"; }},
+        {"tag", [](MemberRow& r) { r.tag = "other"; }},
+        {"isFriend", [](MemberRow& r) { r.isFriend = true; }},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
         set("abc");
         events_.take();
+        const QVariantMap before = model_.get(1);
+        EXPECT_EQ(before.size(), 17);
         std::vector<MemberRow> rows = members("abc");
         c.change(rows[1]);
         model_.setMembers(rows);
         // In Qt an empty role list means that any role may have changed, so views read the whole
         // row again.
         EXPECT_EQ(events_.take(), QStringList{"change 1 []"});
+        // A field has the name of its role, so only the entry of that name may differ. A role that
+        // reads another role's field shows here, though the notification is right.
+        const QVariantMap after = model_.get(1);
+        for (const QString& role : before.keys()) {
+            EXPECT_EQ(after.value(role) != before.value(role), role == c.field) << role.toStdString();
+        }
         set("abc");
         EXPECT_EQ(events_.take(), QStringList{"change 1 []"}) << "and back";
     }
+
+    // However many fields differ, the row gives one notification.
+    std::vector<MemberRow> rows = members("abc");
+    for (const FieldCase& c : cases) c.change(rows[1]);
+    model_.setMembers(rows);
+    EXPECT_EQ(events_.take(), QStringList{"change 1 []"}) << "all fields at once";
 }
 
 TEST_F(MembersModelTest, RowsReadThroughRolesAndGet) {
